The seeds for identify, the variable read, the status flag table and the current measure come from a point that answers well, apart from one read that gets an error answer. The fuzzers therefore start those operations without an example of a silent point, a wrong checksum, a cut answer, a false length, a missing data block or a mismatched data type. Please record such answers for these four operations, both where a repeated request succeeds and where the fault persists. Identify also needs a seed with several answers to one request. Existing seeds keep their names and content, and the progress listing stays aligned.

The tool records what the simulated point answers and stores it as fuzzer input. For identify, the table and the current measure, the setup argument is `nullptr`, so the point is in its default state and answers properly. For variable 24 the typed loop changes the type and value of the variable, and `read_error` makes the point give error code 4 twice. None of these runs shows the fuzzer an answer that is damaged on the line.

That matters because a fuzzer finds new paths by mutating what it is given. The protocol is known to check header and data checksums, to tell a missing answer from an incomplete one, and to send a request at most six times. Mutation can reach the code for these cases, but a seed that already sits there is a much better start. The file header also says that lengths and checksums are left to the fuzzer to mend, so a well-formed recorded frame probably tends to stay well-formed in those fields.

The simulator already has everything I need. `pointsim::Fault::Make` takes a fault kind, a value, the variable whose requests are spoiled, and how many requests to spoil. The kinds include silence, both checksums, a cut header, cut data, a length that is too large, a missing data block and a wrong type. So I produce the damaged bytes with the same simulator rather than writing them by hand, which would mean computing header checksums in this file.

I describe each kind of damage as a row in a table, `Spoiling`, with a name, a `FaultKind` and a value. A separate `Record` call for each combination would be the obvious alternative, since that is how `read_error` is written. With nine kinds of damage, two durations and three reading operations, that would be 54 nearly identical calls, and a newly added kind would easily be forgotten for one operation. With the table, one row reaches each operation that uses it.

The duration deserves two seeds. When only the first matching answer is spoiled, the protocol can send the request again and receive a good answer, so the seed covers recovery. When the fault lasts for ever, the operation probably runs out of transmissions and fails. These are different paths, so `RecordSpoiled` records both and ends the names with `_once` and `_always`.

Take the `read` operation with `cut_header` as an example. Today there is no seed for it, and the closest one, `read_error`, holds complete error answers. Under the new lines, the value 0 selects the simulator's default of 7 header bytes out of 14. In `read_cut_header_once` the first answer is those 7 bytes, and the repeated request should get the whole answer of 21 bytes: 14 for the header, 1 for the variable id, 2 for the word and 4 for the checksum. In `read_cut_header_always` each transmission gets 7 bytes, which should give six short answers.

The second example is `identify_repeated`. The plain identify run gets one answer of 14 bytes. With `ExtraIdentifyAnswers` and the value 2, the point sends 1 + 2 answers, so 42 bytes follow one request. The protocol needs only the first of them, and the other two show the fuzzer surplus bytes on the line. I keep this case out of the spoiling table because the first answer is already good. No repetition would follow, so the `_once` and `_always` seeds would be the same.

Identify gets a table of its own because its answer is a header without a data block. Spoiling a data checksum, cutting the block or dropping it would have nothing to act on, and the resulting seeds would merely copy the plain one. Silence, a wrong header checksum, a cut header and a false length do apply. The false length is interesting here, because the header then announces 4 bytes of data where an identify answer has none.

For the other three operations, `kBlockSpoilings` includes two cuts behind the header. `no_block` sends the header alone although it announces data, and `cut_block` sends 2 bytes after it. They differ from `empty`, where the header itself announces a length of 0. `wrong_type` labels the value as `Long`, which for variable 24 means that the type asks for 4 bytes while the word supplies only 2. This mismatch between type and length is something that the typed seeds do not contain, because there each value fits its type.

The choice of variable decides which exchange is hit. For the table I spoil variable 249, through which the simulator gives out the selected row. The row count in 250 and the selection in 251 are still answered well, so the seed leads the fuzzer into the middle of a compound operation instead of failing at its start. For the current measure I use variable 15, which is where the simulator keeps that measure. I still have to check that `ReadCurrentMeasure` asks for that variable, because otherwise the fault would never match.

How the damaged bytes are stored needs no new format. Bytes that do not decode as a frame should go into the seed unchanged, so a wrong checksum stays wrong. Only `empty` and `wrong_type` still form valid frames, and in those the damage lies in the missing block or in the type byte. Mending lengths and checksums should leave both of these intact, and the comment on the table states this distinction.

Running one operation under many setups means that the operation has to be a named value. The lambda that reads variable 24 already appears twice with the same body, so I turn it into `readWord` and use it for the typed loop, `read_error` and the spoiled runs. Identify, the table and the current measure get named operations in the same way. The calls for the existing seeds keep their name, operation code, argument and setup, so those files should come out as before.

The progress line has to change as well. `Save` pads names to 22 characters, and the longest new name, `current_measure_long_length_always`, has 34. With the present width the sizes would jump about in the listing, so I widen the column to 34. The cost of the extra runs is mostly waiting. A point that never answers costs up to six reply time-outs of 40 ms for each operation, or about a quarter of a second. I leave the bus scan without spoiled runs, since each scan listens for 9216 ms.

There are 63 new files: 54 for the three reading operations, 8 for the identify spoilings, and `identify_repeated`. A check of the tool should pin down that each of these names exists and that the older seeds are byte for byte the same. It should also confirm that `read_silent_always` holds no answer bytes, that `read_cut_header_once` ends in a complete answer, and that `identify_repeated` holds three frames. If a spoiled seed equals its plain counterpart, the fault did not match any request, which would also settle the open question about variable 15.

@@ -1,7 +1,9 @@
 // Writes seeds for the answer fuzzers: each operation of the fuzzer is run
 // against the simulated point on a pseudo-terminal, and the point's answers
 // are stored in the fuzzer's input format (header and data block, with the
-// lengths and checksums left to the fuzzer to mend).
+// lengths and checksums left to the fuzzer to mend). Some operations are run
+// again while the point spoils its answers to one kind of request, the first
+// time only or every time; what is no valid frame then is stored as it came.
 //   fuzz_answers_seeds <folder>
 
 #include <cstdio>
@@ -72,7 +74,7 @@
 void Save(const std::string& folder, const std::string& name, const Bytes& seed) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-  std::printf("%-22s %5zu bytes\n", name.c_str(), seed.size());
+  std::printf("%-34s %5zu bytes\n", name.c_str(), seed.size());
 }
 
 using Setup = std::function<void(pointsim::Point&)>;
@@ -111,6 +113,52 @@
   Save(folder, name, seed);
 }
 
+// One way in which a point spoils an answer; the name becomes part of the names of its seeds.
+struct Spoiling {
+  const char* name;
+  pointsim::FaultKind kind;
+  int value;  // Fault::value; 0 takes the simulator's default where the kind has one
+};
+
+// Spoilings of an answer with a data block. Only empty and wrong_type still leave a valid frame;
+// what the others leave goes into the seed as a raw chunk, so the fuzzer does not mend it.
+const std::vector<Spoiling> kBlockSpoilings = {
+    {"silent", pointsim::FaultKind::NoAnswer, 0},
+    {"header_sum", pointsim::FaultKind::BadHeaderChecksum, 0},
+    {"data_sum", pointsim::FaultKind::BadDataChecksum, 0},
+    {"cut_header", pointsim::FaultKind::TruncatedHeader, 0},
+    // The header announces a block, but none of it follows, or just its first 2 bytes.
+    {"no_block", pointsim::FaultKind::TruncatedData, 0},
+    {"cut_block", pointsim::FaultKind::TruncatedData, 2},
+    {"long_length", pointsim::FaultKind::LengthTooLarge, 0},
+    // The header itself announces no block.
+    {"empty", pointsim::FaultKind::NoDataBlock, 0},
+    {"wrong_type", pointsim::FaultKind::WrongType, pointsim::type::Long}};
+
+// Spoilings of an identify answer, which is a header without a data block.
+const std::vector<Spoiling> kIdentifySpoilings = {
+    {"silent", pointsim::FaultKind::NoAnswer, 0},
+    {"header_sum", pointsim::FaultKind::BadHeaderChecksum, 0},
+    {"cut_header", pointsim::FaultKind::TruncatedHeader, 0},
+    {"long_length", pointsim::FaultKind::LengthTooLarge, 0}};
+
+// Records the operation twice for each spoiling of the answers to `variable` (as Fault::variable):
+// <name>_<spoiling>_once spoils the first of them, so that a repeated request gets a good answer,
+// and <name>_<spoiling>_always spoils all of them.
+void RecordSpoiled(const std::string& folder, const std::string& name, std::uint8_t op, std::uint8_t arg,
+                   int variable, const std::vector<Spoiling>& spoilings, const Operation& run) {
+  for (const Spoiling& spoiling : spoilings) {
+    for (const bool always : {false, true}) {
+      const int times = always ? pointsim::Forever : 1;
+      Record(folder, name + "_" + spoiling.name + (always ? "_always" : "_once"), op, arg,
+             [&](pointsim::Point& pt) {
+               pt.AddFault(pointsim::Fault::Make(spoiling.kind, spoiling.value, variable, times));
+             },
+             run);
+    }
+  }
+}
+
 }  // namespace
 
 // Prints usage and returns 2 unless exactly one folder argument is given.
@@ -125,7 +173,15 @@
   const std::string folder = argv[1];
   const Address p = kPoint;
 
-  Record(folder, "identify", kReceiveAnswer, 0, nullptr, [&](SerialPortLorimProtocol& s) { s.Identify(p); });
+  const Operation identify = [&](SerialPortLorimProtocol& s) { s.Identify(p); };
+  Record(folder, "identify", kReceiveAnswer, 0, nullptr, identify);
+  RecordSpoiled(folder, "identify", kReceiveAnswer, 0, pointsim::IdentifyRequests, kIdentifySpoilings, identify);
+  // Three good answers to one request.
+  Record(folder, "identify_repeated", kReceiveAnswer, 0,
+         [](pointsim::Point& pt) {
+           pt.AddFault(pointsim::Fault::Make(pointsim::FaultKind::ExtraIdentifyAnswers, 2, pointsim::IdentifyRequests));
+         },
+         identify);
 
   // The frames a point of address 1.2.3 is asked with, as answers.
   const Bytes frames[] = {
@@ -160,20 +216,18 @@
                          {"read_text", pointsim::type::Text, pointsim::Utf16("\xC2\xB0" "C \xF0\x9F\x98\x80")},
                          {"read_date", pointsim::type::Date, {12, 8, 3, 14, 5, 9, 0, 0}},
                          {"read_address", pointsim::type::Addr, {10, 20, 30}}};
+  const Operation readWord = [&](SerialPortLorimProtocol& s) {
+    // 2048-byte receive area; any_type below uses the same size.
+    std::uint8_t area[2048];
+    s.ReadVariable(p, kalvo_lorim::DataType::Word, 24, area, sizeof area);
+  };
   for (const Typed& t : typed) {
     Record(folder, t.name, kReadVariable, 0x87, [&](pointsim::Point& pt) { pt.SetVariable(24, t.type, t.value); },
-           [&](SerialPortLorimProtocol& s) {
-             // 2048-byte receive area; the same size is used by every read below.
-             std::uint8_t area[2048];
-             s.ReadVariable(p, kalvo_lorim::DataType::Word, 24, area, sizeof area);
-           });
+           readWord);
   }
   Record(folder, "read_error", kReadVariable, 0x87,
-         [](pointsim::Point& pt) { pt.AddFault(pointsim::Fault::ErrorAnswer(4, 24, 2)); },
-         [&](SerialPortLorimProtocol& s) {
-           std::uint8_t area[2048];
-           s.ReadVariable(p, kalvo_lorim::DataType::Word, 24, area, sizeof area);
-         });
+         [](pointsim::Point& pt) { pt.AddFault(pointsim::Fault::ErrorAnswer(4, 24, 2)); }, readWord);
+  RecordSpoiled(folder, "read", kReadVariable, 0x87, 24, kBlockSpoilings, readWord);
   Record(folder, "any_type", kReadVariableAnyType, 0x87, nullptr, [&](SerialPortLorimProtocol& s) {
     kalvo_lorim::DataType type;
     std::uint32_t count = 0;
@@ -196,10 +250,14 @@
            kalvo_lorim::PointParams params;
            s.ReadPointParams(p, params);
          });
-  Record(folder, "table", kReadTable, 0, nullptr, [&](SerialPortLorimProtocol& s) {
+  const Operation readTable = [&](SerialPortLorimProtocol& s) {
     kalvo_lorim::StatusFlagTable table;
     s.ReadTable(p, table);
-  });
+  };
+  Record(folder, "table", kReadTable, 0, nullptr, readTable);
+  // Variable 249 gives the selected row; the row count (250) and the selection (251) are answered
+  // well, so the fault comes in the middle of the operation.
+  RecordSpoiled(folder, "table", kReadTable, 0, 249, kBlockSpoilings, readTable);
   Record(folder, "algorithms", kReadAlgorithms, 0, nullptr, [&](SerialPortLorimProtocol& s) {
     std::vector<kalvo_lorim::Algorithm> list;
     s.ReadAlgorithms(p, list);
@@ -214,13 +272,16 @@
            std::map<std::uint8_t, wxString> values;
            s.ReadChangedParams(p, ids, count, values);
          });
-  Record(folder, "current_measure", kReadCurrentMeasure, 0, nullptr, [&](SerialPortLorimProtocol& s) {
+  const Operation readCurrentMeasure = [&](SerialPortLorimProtocol& s) {
     float v;
     std::uint32_t t;
     std::uint8_t u = 255;
     std::uint16_t st;
     s.ReadCurrentMeasure(p, v, t, u, st);
-  });
+  };
+  Record(folder, "current_measure", kReadCurrentMeasure, 0, nullptr, readCurrentMeasure);
+  // Variable 15 holds the current measure.
+  RecordSpoiled(folder, "current_measure", kReadCurrentMeasure, 0, 15, kBlockSpoilings, readCurrentMeasure);
   Record(folder, "measure", kReadMeasure, 2, nullptr, [&](SerialPortLorimProtocol& s) {
     float v;
     std::uint32_t t;
